The validation view tests say little about what the report tables show. For the per-marker table they compare the column titles and marker names with the tool's file, but not the values in the cells. For the totals they look at one row, and the record dialog is only asked whether it holds an item view. A view with values in the wrong cells would pass. Please have the tests compare the shown table contents with the report text cell by cell, in the dialog too, and check that hand-made sample groups and pairs open in the right kind of view.

I start from what the tests prove today about the tables. For the per-marker table, the test builds a header from `table->headerData` and compares it with the first line of the file. It then walks the rows and compares the text before the first tab with the vertical header. Everything after that first tab is read and thrown away, so no value in the file is ever held against a cell of the model.

The totals are covered even more thinly. The test checks that the label in row 2 is "Output format", that its value is "Interleaved Nexus", and that there is no horizontal title. In `RecordDialogSavesTheReportFilesAsTheCommandLineDoes` the shown data is reduced to one question, namely whether `dataView()` casts to `QAbstractItemView`. A dialog that opened the wrong record's data would still satisfy that.

A concrete case shows the gap. Suppose a marker's file line has 12 in one column and 30 in the next, and the model returns the two the wrong way round. With the present loop, `line.substr(0, line.find('\t'))` still equals the vertical header and the column titles still match, so the test passes. With a cell comparison, the first of the two cells shows "30" where the record's value gives "12", and the test fails with the number of the row.

The obvious first idea is to print the model as tab-separated text and compare it with the file, as `treeAsFile` does for trees. That does not work for tables, because the views show fractions with two decimals where the files have one. A value of 12.5 stands as "12.5" in the file and as "12.50" in the view, so equal contents would give unequal texts.

Rounding the shown text down to one decimal is no way out either. Take 0.449: the view shows "0.45" and the file has "0.4", yet rounding "0.45" again can give "0.5". A tolerance would avoid that, but it would also need to tell numbers from text and would accept values that are merely close. I would rather not put a loose check where an exact one is possible.

The exact check goes through the record. `RecordTable::data()` gives the underlying values, `reportCellText` gives the text a view should show for a value, and `format_report_value` gives the text a file should hold for it, with one decimal by default. So I write a helper, `expectShownAsFiled`, that takes each value once and checks both sides against it. For 0.449 it expects "0.45" in the model and "0.4" in the file, and neither text is derived from the other.

The helper also has to cover the shape of the table. It compares the column titles with the header line, the row count with the record's rows, the first cell of each line with the vertical header, and the number of cells in a line with the columns plus one for the key. After the last row it checks that the file has no line left. Without that, a model and a record that both dropped the last row would agree with each other and hide the loss.

Two details of reading the text need care. An empty value at the end of a line would vanish if I split with `std::getline`, so I split with `QString::split`, which keeps empty parts. And the totals are saved without a header row, unlike the other tables. The helper recognises them by their class, `RecordTotal`, so a caller does not have to pass a flag that could be wrong.

The totals raise one more question, namely which text to compare with. The tool's file names another output and another time, so a direct comparison would fail on those rows. I use the record's own `text()`, which is documented as the text that `export_to` saves. The link to the tool's file is kept by the dialog test, which compares the saved totals with it while leaving the output lines aside.

Nothing that is checked now may get lost when the per-marker part moves to the helper. The count of 6 markers stays. The title "gene name" belongs to the key column, which the model does not have, so the helper skips the first title and the test checks it on the file by itself. The order of rows is still compared, because the helper reads lines and rows in step. The separate check that fractions have two digits after the point stays as well, since it does not depend on `reportCellText` being right.

In the dialog test the comparison belongs right after the cast, while the dialog is open and before any save is tried. That loop already runs over the four summaries, the padding table and the outliers, so the per-sample, per-input-file and padding tables get their cells checked without separate set-up. For a `RecordTable` I call the helper with the record's text, which the same loop later ties to the tool's file through the save. The remaining record is the outliers tree, which `treeAsFile` can compare directly with the tool's file.

Sample groups and pairs without overlap are not among those six records, so they need records built by hand. A new test passes a `RecordDisjoint` to `recordView`, expects a `TreeView` with both groups expanded, saves the record and compares the tree with the saved text. This relies on the groups file having the layout that the comment on `treeAsFile` gives it. It also passes a `RecordForeign`, expects a `TableView` on a `ForeignPairsModel`, and reads all four cells of two pairs.

For the pairs I leave the file's text out of the check. How a pair is laid out in its file is something I would have to assume, and an assumed format does not belong in an expectation. The dialog test with the failed save already builds a record with the pair "a" and "b", so I also look there at what the dialog shows: one row with those two names in order. That pins down that the dialog passes this kind of data on as well.

What remains is keeping the tests readable when they fail. The helper puts the row number into a trace, and the dialog loop already traces the file name, so a failure names the table and the row. The assertions that guard indexing are fatal, because going on with too few cells would read past the end of a list. The comment at the top of the file should also say how tables are compared, since a reader will wonder why the two texts are not simply held against each other. No production code is touched, and the expectations follow from the declared behaviour of the views and records.

@@ -4,7 +4,8 @@
  * this process, which leaves a filled Diagnoser behind. The fixture tests feed its summary report
  * and record log to the widgets and compare what is shown or saved with the tool's files. The
  * other tests need no export and build small records, groups and options by hand for the edge
- * cases.
+ * cases. Tables are compared cell by cell: the views show fractions with two decimals where the
+ * files have one, so both texts are checked against the value in the record.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,40 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+// Checks a table model and the text of its report file against the values of the record, cell by
+// cell. The file rounds to one decimal and the view to two, so neither text gives the other.
+void expectShownAsFiled(const QAbstractItemModel& model, const RecordTable& record, const std::string& file) {
+    // Unlike std::getline, split keeps an empty cell at the end of a line.
+    const auto cellsOf = [](const std::string& line) { return QString::fromStdString(line).split('\t'); };
+    std::istringstream in(file);
+    std::string line;
+    // Only the totals are saved without a header row.
+    if (dynamic_cast<const RecordTotal*>(&record) == nullptr) {
+        std::getline(in, line);
+        const QStringList titles = cellsOf(line);
+        ASSERT_EQ(titles.size(), model.columnCount() + 1) << line;
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(), titles[c + 1].toStdString());
+    }
+    const auto& rows = record.data().rows;
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+        const QStringList cells = cellsOf(line);
+        const auto& values = rows[static_cast<std::size_t>(r)].values;
+        ASSERT_EQ(cells.size(), model.columnCount() + 1) << line;
+        ASSERT_EQ(static_cast<int>(values.size()), model.columnCount());
+        EXPECT_EQ(model.headerData(r, Qt::Vertical).toString().toStdString(), cells[0].toStdString());
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const auto& value = values[static_cast<std::size_t>(c)];
+            EXPECT_EQ(model.index(r, c).data().toString().toStdString(), reportCellText(value).toStdString());
+            EXPECT_EQ(cells[c + 1].toStdString(), format_report_value(value));
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
 // The text of a tree model in the layout of the groups and outliers files.
 std::string treeAsFile(QAbstractItemModel& model) {
     std::string out;
@@ -164,27 +199,23 @@
     EXPECT_EQ(series->headerData(2, Qt::Vertical).toString(), "Output format");
     EXPECT_EQ(series->index(2, 0).data().toString(), "Interleaved Nexus");
     EXPECT_EQ(series->headerData(0, Qt::Horizontal), QVariant());
+    // Compared with the record's own text, since the tool's file names another output and time.
+    const auto& totalRecord = static_cast<const RecordTable&>(*report->find("total")->data);
+    expectShownAsFiled(*series, totalRecord, totalRecord.text());
 
     // The per-marker table: one row per marker keyed by name, the columns of the file.
     std::unique_ptr<QWidget> genes(recordView(*report->find("by_gene")->data));
     auto* table = qobject_cast<TableView*>(genes.get())->model();
-    std::istringstream file(test::read_file(cli / "out_summary_per_marker.tsv"));
-    std::string header;
-    std::getline(file, header);
+    const std::string file = test::read_file(cli / "out_summary_per_marker.tsv");
     EXPECT_EQ(table->rowCount(), 6);
     // The marker names sit in the vertical header, so the title of that column is not among the
-    // model's and is put in front by hand.
-    std::string shownHeader = "gene name";
-    for (int c = 0; c < table->columnCount(); ++c) shownHeader += "\t" + table->headerData(c, Qt::Horizontal).toString().toStdString();
-    EXPECT_EQ(shownHeader, header);
+    // model's and is checked by itself.
+    EXPECT_EQ(file.substr(0, file.find('\t')), "gene name");
     // Rows and file lines are read in step, so this checks their order too.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        std::string line;
-        std::getline(file, line);
-        EXPECT_EQ(line.substr(0, line.find('\t')), table->headerData(r, Qt::Vertical).toString().toStdString());
-    }
+    const auto& geneRecord = static_cast<const RecordTable&>(*report->find("by_gene")->data);
+    expectShownAsFiled(*table, geneRecord, file);
     // Fractions show two decimals where the file has one.
-    const auto& data = static_cast<const RecordTable&>(*report->find("by_gene")->data).data();
+    const auto& data = geneRecord.data();
     for (std::size_t c = 0; c < data.columns.size(); ++c)
         if (std::holds_alternative<double>(data.rows[0].values[c])) {
             const QString shown = table->index(0, static_cast<int>(c)).data().toString();
@@ -233,6 +264,34 @@
     EXPECT_EQ(reportCellText(ReportValue(0.33333)), "0.33");
     EXPECT_EQ(reportCellText(ReportValue(std::int64_t{12})), "12");
     EXPECT_EQ(reportCellText(ReportValue()), "");
+}
+
+// The shared export yields neither groups nor pairs, so their way through recordView is checked
+// with records made by hand.
+TEST(RecordModels, GroupsAndPairsOpenInTheViewsOfTheirKinds) {
+    const RecordDisjoint groups(RecordDisjoint::Groups{{"a", "b"}, {"c"}});
+    std::unique_ptr<QWidget> tree(recordView(groups));
+    auto* treeView = qobject_cast<TreeView*>(tree.get());
+    ASSERT_NE(treeView, nullptr);
+    for (int row = 0; row < 2; ++row) EXPECT_TRUE(treeView->isExpanded(treeView->model()->index(row, 0))) << row;
+    TempDir temp("seqloom_views_test_");
+    const fs::path saved = temp.path() / groups.export_name();
+    saveRecordData(groups, saved);
+    EXPECT_EQ(treeAsFile(*treeView->model()), test::read_file(saved));
+
+    const RecordForeign pairs(RecordForeign::Pairs{{"a", "c"}, {"b", "c"}});
+    std::unique_ptr<QWidget> table(recordView(pairs));
+    auto* tableView = qobject_cast<TableView*>(table.get());
+    ASSERT_NE(tableView, nullptr);
+    auto* model = qobject_cast<ForeignPairsModel*>(tableView->model());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->columnCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const auto& [first, second] = pairs.data()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), first);
+        EXPECT_EQ(model->index(row, 1).data().toString().toStdString(), second);
+    }
 }
 
 // The last two fields are the description, left empty, and the data, left null.
@@ -318,7 +377,15 @@
         // With the focus on OK, Enter closes the dialog instead of starting a save.
         EXPECT_EQ(dialog->focusWidget(), dialog->okButton());
         EXPECT_TRUE(dialog->saveButton()->isVisible());
-        ASSERT_NE(qobject_cast<QAbstractItemView*>(dialog->dataView()), nullptr);
+        auto* shown = qobject_cast<QAbstractItemView*>(dialog->dataView());
+        ASSERT_NE(shown, nullptr);
+        // The view holds this record's data. The text of a table is what the save below writes and
+        // compares with the tool's file.
+        if (const auto* table = dynamic_cast<const RecordTable*>(r.data.get())) {
+            expectShownAsFiled(*shown->model(), *table, table->text());
+        } else {
+            EXPECT_EQ(treeAsFile(*shown->model()), test::read_file(temp->path() / "cli_reports" / name));
+        }
 
         // Cancelled: nothing written, the dialog stays.
         QString dialogTitle, start;
@@ -382,6 +449,11 @@
     Record pairs{RecordFlag::Warn, "Pairs", "Some <a href='https://example.org'>pairs</a>.",
                  std::make_shared<RecordForeign>(RecordForeign::Pairs{{"a", "b"}})};
     auto* dialog = new RecordDialog(pairs, &window);
+    auto* shown = qobject_cast<TableView*>(dialog->dataView());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->model()->rowCount(), 1);
+    EXPECT_EQ(shown->model()->index(0, 0).data().toString(), "a");
+    EXPECT_EQ(shown->model()->index(0, 1).data().toString(), "b");
     QSignalSpy finished(dialog, &QDialog::finished);
     dialog->show();
     const QString target = QString::fromStdString((temp.path() / "missing" / "pairs.txt").string());
